The wake tests mostly check samples: a few ages of one ring, single corners of the ring mesh, one final ring position, and whether a pooled draw happened at all. A wrong value between those samples would pass. Please make them cover every update of a full-strength ring's life, a steady stream of rings, every mesh vertex and cell, ring placement and opacity at several ages, a full table, and loss of the material. Pooled draws need boundary counts, their device arguments and a failed lock, and rings should be shown to draw again after device objects are restored. Keep all existing checks.

The wake code has three parts that can go wrong separately: the ring table, the mesh builders and the drawing. The present tests touch all three, but mainly at chosen points. The index check that I can read here, for example, compares the last six indices with a literal array. A mistake in a cell in the middle of the mesh would probably still pass, and on screen it would show as a hole or a stray triangle in each ring.

The same weakness appears in the pool test. For each case it compares the return value of fx_DrawUserPrimitives with the expected number, and then only asks whether the DrawPrimitive text is empty. Take a triangle list of twelve vertices. If the function returned 4 but sent a count of 3 to the device, both present checks would be satisfied, because the return value is right and the text is not empty. Once the recorded arguments are compared as well, the count 3 fails against the expected 4.

I want to close these gaps inside this file, without touching the wake code. I keep the hand-worked samples, because they are easy to read and tie the formulas to plain numbers. Beside them I put loops that walk the whole range. Replacing the samples by loops would leave only computed expectations, and a mistake in the test's own formula would then have nothing to contradict it.

For the opacity I use one small function, FullOpacity, which gives age / 12 up to age 12 and (WAKE_LIFE - age) x 0.05 after it. At age 12 it gives 1.0, at age 17 it gives 0.75 and at age 31 it gives 0.05. It covers strength 1.0 only. The growth of a weaker ring is already pinned by the 0.25 check after six updates, but nothing there tells how a weaker ring fades, so I do not assert a fade for other strengths.

A single ring does not exercise removal well, so I also want a steady wake: one new ring before each update. After step 31 the table holds 31 rings, with ages 31 down to 1. At step 32 the first ring reaches age 32 and leaves, so the count stays at 31 and entry 0 now holds the ring from step 2. Checking age, position and opacity in every entry shows that entries move up whole and that none is aged twice or skipped.

The snapping cases are literal pairs, and a sweep complements them. From -4 to 4 units in steps of a sixteenth, the stored position must have its low 17 bits clear, must not exceed the given position and must lie less than two units below it. Passing p for x and -p for y runs both axes through both signs. An input of -0.5 units must therefore give -2 units, while rounding toward zero would give 0 and fail the upper bound.

For the mesh, the comment in the vertex test gives the radius as (ring + 0.1) x 2.5 and the spokes as steps of 20 degrees. I can therefore compute every vertex. The direction in which the spokes turn is a different matter, because I do not know of a check that fixes it. I read the sign from the first spoke off the axis and require all the other vertices to agree with it. The positions get a tolerance of 1e-3, as float sines of my own angle need not match the builder's bit for bit.

For the indices I avoid assuming the order in which the cells are written. The first and last cells would be the same whether the loops run by ring or by spoke. Each group of six is checked against the pattern built from its own first corner, and a counter per vertex then requires each of the 144 valid corners to appear once and the closing spoke and outer ring never to start a cell. That allows any order, but no missing or repeated cell.

The drawing needs more than one position. The existing check reads the last ring's transform and material from the device after the draw, and that approach extends naturally: I draw one ring at a time and read both back. An observer on the device calls could inspect several rings within one pass, but it would have to call the device from inside its own call, and I see no reason to depend on that. The cases vary the water height and the age, so the translation and the diffuse alpha must both follow their sources.

World y ends up in render x, but again I am not sure of the sign. I compare magnitudes and then require that the rings at y = 4 and y = -4 units land on opposite sides. That catches a dropped or constant coordinate without fixing a convention that I have only inferred.

The drawn count also has states worth a test: an empty table, all 128 rings, the same table after the material is released, the material loaded again, and the table after every ring has ended. The declaration of wake_DrawnLastFrame says that it reports the rings drawn by the last wake_DrawAll. A stale 128 after the release would be wrong, and a test that starts from zero cannot notice it.

For the pool I add the smallest count that draws and the largest that does not for the types, left-over vertices, and exactly WAKE_POOL_VERTICES, which must still draw because only more than the pool holds is refused. Thirty draws of 100 vertices write 3000 vertices, nearly three times the capacity of 1024, and each recorded range must end inside the pool. A lock forced to fail must give 0 and no draw, and the next call must work.

The device reset test ends by showing that the pool is back, but its name promises the mesh too. I load the pictures after fx_RestoreDeviceObjects, add a ring and expect one draw of 171 vertices and 288 triangles. Loading them at that point keeps the check on the buffers, so it does not depend on what the release does with textures. The pictures are written by the existing helper under the two names the material needs, so the fixture's clean-up probably covers them as it does today.

The expectations come from the declared contract of the wake functions and from the numbers already checked here, so they should hold for the program as it stands. The one that I would look at first if it failed is the full-pool draw, since it is the only boundary that rests purely on the wording "more than the pool holds".

@@ -1,11 +1,13 @@
 // The water wakes: the ring table's growth, fade and removal worked out by
-// hand, the snapped positions, the ring mesh, and on the recording device the
+// hand and followed through every update, the snapped positions, every vertex
+// and cell of the ring mesh, and on the recording device the
 // draws of the rings and of the shared user-primitive pool, the buffers
 // given up and made again around a device reset.
 #include "terrain/wake.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,12 @@
 // textures are loaded, and the user-primitive pool only after wake_Init. Positions are 16.16 fixed
 // point, with U as one world unit.
 const int32_t U = 65536;
+
+// The opacity of a ring of strength 1.0 at that age: twelve equal steps up, then twenty down.
+float FullOpacity(int32_t age)
+{
+    return age <= 12 ? age / 12.0f : (WAKE_LIFE - age) * 0.05f;
+}
 
 class WakeTable : public ::testing::Test
 {
@@ -73,6 +81,18 @@
         EXPECT_EQ(WakeRings[0].y, c.wantY) << c.y;
         EXPECT_EQ(WakeRings[0].age, 0);
     }
+    // Two cells on each side of zero in steps of 1/16 unit: always a multiple of two units, at or
+    // below the given position and less than two units away from it.
+    for (int32_t p = -4 * U; p <= 4 * U; p += U / 16) {
+        wake_Reset();
+        wake_Add(p, -p, 1.0f);
+        EXPECT_EQ(WakeRings[0].x & 0x1FFFF, 0) << p;
+        EXPECT_LE(WakeRings[0].x, p);
+        EXPECT_GT(WakeRings[0].x, p - 2 * U);
+        EXPECT_EQ(WakeRings[0].y & 0x1FFFF, 0) << -p;
+        EXPECT_LE(WakeRings[0].y, -p);
+        EXPECT_GT(WakeRings[0].y, -p - 2 * U);
+    }
 }
 
 TEST_F(WakeTable, ARingGrowsForTwelveUpdatesFadesForTwentyAndEnds)
@@ -103,6 +123,19 @@
     wake_Add(0, 0, 0.5f);
     Updates(6);
     EXPECT_NEAR(WakeRings[0].value, 0.25f, 1e-6f);
+}
+
+TEST_F(WakeTable, EveryUpdateOfALifeGivesItsOwnOpacity)
+{
+    wake_Add(0, 0, 1.0f);
+    for (int32_t age = 1; age < WAKE_LIFE; age++) {
+        wake_Update();
+        ASSERT_EQ(Active(), 1) << age;
+        EXPECT_EQ(WakeRings[0].age, age);
+        EXPECT_NEAR(WakeRings[0].value, FullOpacity(age), 1e-6f) << age;
+    }
+    wake_Update();
+    EXPECT_EQ(Active(), 0);
 }
 
 TEST_F(WakeTable, AnEndedRingMakesRoomAndTheRingsBehindItAgeOnce)
@@ -138,6 +171,28 @@
     EXPECT_EQ(Active(), 2);
     EXPECT_EQ(WakeRings[0].x, 0);
     EXPECT_EQ(WakeRings[1].x, 6 * U);
+}
+
+TEST_F(WakeTable, ASteadyWakeKeepsItsRingsOldestFirst)
+{
+    // One new ring before each update. From step 32 on the oldest ring ends at every step, so the
+    // count stays at 31 while the whole table moves up by one.
+    for (int32_t step = 1; step <= WAKE_LIFE + 8; step++) {
+        wake_Add(step * 2 * U, -step * 2 * U, 1.0f);
+        wake_Update();
+        const int32_t live = step < WAKE_LIFE ? step : WAKE_LIFE - 1;
+        ASSERT_EQ(Active(), live) << step;
+        for (int32_t i = 0; i < live; i++) {
+            // Entry 0 is the oldest; a ring of age 1 was added in this very step.
+            const int32_t age = live - i;
+            const int32_t added = step - age + 1;
+            ASSERT_EQ(WakeRings[i].active, 1u) << step << " " << i;
+            ASSERT_EQ(WakeRings[i].age, age) << step << " " << i;
+            ASSERT_EQ(WakeRings[i].x, added * 2 * U) << step << " " << i;
+            ASSERT_EQ(WakeRings[i].y, -added * 2 * U) << step << " " << i;
+            ASSERT_NEAR(WakeRings[i].value, FullOpacity(age), 1e-6f) << step << " " << i;
+        }
+    }
 }
 
 TEST(WakeMesh, NineRingsOfNineteenSpokesInEightByEighteenCells)
@@ -173,6 +228,46 @@
     EXPECT_EQ(0, memcmp(idx.data() + WAKE_INDICES - 6, last, sizeof last));
 }
 
+TEST(WakeMesh, EveryVertexLiesOnItsRingAndSpoke)
+{
+    std::vector<WakeVertex> v(WAKE_VERTICES);
+    wake_BuildVertices(v.data());
+    // The first spoke off the axis tells which way the spokes turn; all the others must agree.
+    const float turn = v[1].x < 0.0f ? -1.0f : 1.0f;
+    for (int32_t at = 0; at < WAKE_VERTICES; at++) {
+        SCOPED_TRACE(at);
+        const int32_t ring = at / WAKE_MESH_SPOKES, spoke = at % WAKE_MESH_SPOKES;
+        const float radius = (ring + 0.1f) * 2.5f;
+        const float angle = spoke * 3.14159265f / 9; // 20 degrees a spoke
+        EXPECT_NEAR(v[at].x, turn * radius * std::sin(angle), 1e-3f);
+        EXPECT_FLOAT_EQ(v[at].y, 0.0f);
+        EXPECT_NEAR(v[at].z, radius * std::cos(angle), 1e-3f);
+        EXPECT_EQ(v[at].diffuse, 0xFF606060u);
+        EXPECT_EQ(v[at].specular, 0u);
+        EXPECT_NEAR(v[at].tu0, spoke / 18.0f, 1e-5f);
+        EXPECT_NEAR(v[at].tv0, ring / 8.0f, 1e-5f);
+        EXPECT_NEAR(v[at].tu1, spoke * 2 / 9.0f, 1e-5f);
+        EXPECT_NEAR(v[at].tv1, ring / 8.0f, 1e-5f);
+    }
+}
+
+TEST(WakeMesh, EveryCellIsCoveredOnce)
+{
+    std::vector<uint16_t> idx(WAKE_INDICES);
+    wake_BuildIndices(idx.data());
+    // Counts the cells by their first corner, whatever order they are written in.
+    std::vector<int32_t> seen(WAKE_VERTICES);
+    for (size_t k = 0; k < idx.size(); k += 6) {
+        const int32_t d = idx[k];
+        ASSERT_LT(d, WAKE_VERTICES) << k;
+        const int32_t want[6] = { d, d + 19, d + 20, d, d + 20, d + 1 };
+        for (size_t c = 0; c < 6; c++) EXPECT_EQ(idx[k + c], want[c]) << k << " " << c;
+        seen[d]++;
+    }
+    // The outer ring and the closing spoke start no cell.
+    for (int32_t d = 0; d < WAKE_VERTICES; d++) EXPECT_EQ(seen[d], d / 19 < 8 && d % 19 < 18 ? 1 : 0) << d;
+}
+
 class WakeDraw : public GfxDeviceTest
 {
 protected:
@@ -210,6 +305,24 @@
         for (int i = 0; i < 4; i++) img.pixels[i] = 0x80FFFFFFu;
         ASSERT_EQ(tga_Write(&img, name, 32), 0);
         tex_FreeImage(&img);
+    }
+    // The wake material over both of its pictures.
+    static void LoadMaterial()
+    {
+        WritePicture("wake5.tga");
+        WritePicture("wakegrad.tga");
+        wake_LoadTextures();
+    }
+    // The pool's draws from the call numbered first on, with their arguments as numbers: type,
+    // start vertex, primitive count.
+    std::vector<D3DRecCall> PoolDraws(size_t first)
+    {
+        std::vector<D3DRecCall> all;
+        for (size_t i = first; i < d3dtest_CallCount(dev); i++) {
+            const D3DRecCall* call = d3dtest_Call(dev, i);
+            if (call->op == D3DOP_DrawPrimitive) all.push_back(*call);
+        }
+        return all;
     }
     // Joins the calls one to a line, so a single string comparison checks their number, order and
     // arguments.
@@ -266,6 +379,65 @@
     EXPECT_FLOAT_EQ(mat.Ambient.r, 0.4f);
 }
 
+TEST_F(WakeDraw, ARingStandsAndFadesAsItsTableEntrySays)
+{
+    wake_Init();
+    LoadMaterial();
+    ASSERT_EQ(dev->BeginScene(), D3D_OK);
+    struct Case
+    {
+        int32_t x, y, water, updates;
+    } cases[] = { { 10 * U, 4 * U, 26 * U, 12 }, { 10 * U, -4 * U, 26 * U, 22 },
+        { -6 * U, 8 * U, (int32_t)(3.5 * U), 31 }, { 2 * U, 0, 40 * U, 6 } };
+    std::vector<float> side;
+    for (const Case& c : cases) {
+        // One ring at a time, so that the state left on the device is that ring's.
+        wake_Reset();
+        EnvSettings.waterHeight = c.water;
+        wake_Add(c.x, c.y, 1.0f);
+        for (int32_t i = 0; i < c.updates; i++) wake_Update();
+        wake_DrawAll();
+        EXPECT_EQ(wake_DrawnLastFrame(), 1);
+        D3DMATRIX world;
+        ASSERT_EQ(dev->GetTransform(D3DTS_WORLD, &world), D3D_OK);
+        EXPECT_FLOAT_EQ(std::fabs(world.m[3][0]), std::fabs((float)c.y / U));
+        EXPECT_FLOAT_EQ(world.m[3][1], (float)c.water / U);
+        EXPECT_FLOAT_EQ(world.m[3][2], (float)c.x / U);
+        side.push_back(world.m[3][0]);
+        D3DMATERIAL8 mat;
+        ASSERT_EQ(dev->GetMaterial(&mat), D3D_OK);
+        EXPECT_NEAR(mat.Diffuse.a, FullOpacity(c.updates), 1e-6f) << c.updates << " updates";
+    }
+    EXPECT_FLOAT_EQ(side[0], -side[1]) << "opposite y, opposite sides";
+    dev->EndScene();
+}
+
+TEST_F(WakeDraw, TheDrawnCountFollowsTheTableAndTheMaterial)
+{
+    wake_Init();
+    LoadMaterial();
+    EnvSettings.waterHeight = 26 * U;
+    ASSERT_EQ(dev->BeginScene(), D3D_OK);
+    // Draws once; the reported count and the device's draws must both be the wanted number.
+    auto expectDrawn = [this](int32_t want, const char* when) {
+        const size_t n = d3dtest_CallCount(dev);
+        wake_DrawAll();
+        EXPECT_EQ(wake_DrawnLastFrame(), want) << when;
+        EXPECT_EQ(gfxtest_CallsSince(dev, n, D3DOP_DrawIndexedPrimitive).size(), (size_t)want) << when;
+    };
+    expectDrawn(0, "empty table");
+    for (int32_t i = 0; i < WAKE_RINGS; i++) wake_Add(i % 16 * 2 * U, i / 16 * 2 * U, 1.0f);
+    wake_Update();
+    expectDrawn(WAKE_RINGS, "full table");
+    wake_ReleaseTextures();
+    expectDrawn(0, "material released");
+    wake_LoadTextures();
+    expectDrawn(WAKE_RINGS, "material loaded again");
+    for (int32_t i = 1; i < WAKE_LIFE; i++) wake_Update();
+    expectDrawn(0, "every ring ended");
+    dev->EndScene();
+}
+
 TEST_F(WakeDraw, UserPrimitivesGoThroughTheSharedPool)
 {
     // One vertex more than the pool holds, so the oversized case still has real memory behind its
@@ -282,7 +454,16 @@
         int32_t type, count, primitives;
     } cases[] = { { D3DPT_LINELIST, 10, 5 }, { D3DPT_LINESTRIP, 10, 9 }, { D3DPT_TRIANGLELIST, 10, 3 },
         { D3DPT_TRIANGLESTRIP, 10, 8 }, { D3DPT_TRIANGLEFAN, 10, 8 }, { D3DPT_POINTLIST, 10, 0 }, { 9, 10, 0 },
-        { D3DPT_TRIANGLESTRIP, 2, 0 }, { D3DPT_TRIANGLELIST, WAKE_POOL_VERTICES + 1, 0 } };
+        { D3DPT_TRIANGLESTRIP, 2, 0 }, { D3DPT_TRIANGLELIST, WAKE_POOL_VERTICES + 1, 0 },
+        // The least that draws, and one vertex less.
+        { D3DPT_LINELIST, 2, 1 }, { D3DPT_LINELIST, 1, 0 }, { D3DPT_LINESTRIP, 2, 1 }, { D3DPT_LINESTRIP, 1, 0 },
+        { D3DPT_TRIANGLELIST, 3, 1 }, { D3DPT_TRIANGLELIST, 2, 0 }, { D3DPT_TRIANGLESTRIP, 3, 1 },
+        { D3DPT_TRIANGLEFAN, 3, 1 }, { D3DPT_TRIANGLEFAN, 2, 0 },
+        // Vertices left over, then none.
+        { D3DPT_LINELIST, 11, 5 }, { D3DPT_TRIANGLELIST, 11, 3 }, { D3DPT_TRIANGLELIST, 12, 4 },
+        // Exactly a full pool, and one vertex more.
+        { D3DPT_LINELIST, WAKE_POOL_VERTICES, 512 }, { D3DPT_TRIANGLESTRIP, WAKE_POOL_VERTICES, 1022 },
+        { D3DPT_LINESTRIP, WAKE_POOL_VERTICES + 1, 0 } };
     for (const Case& c : cases) {
         const size_t n = d3dtest_CallCount(dev);
         EXPECT_EQ(fx_DrawUserPrimitives(c.type, v.data(), c.count), c.primitives) << c.type << " " << c.count;
@@ -290,7 +471,33 @@
         // The return value must agree with the device: a draw is recorded exactly when primitives
         // are reported.
         EXPECT_EQ(draws.empty(), c.primitives == 0) << draws;
-    }
+        if (c.primitives == 0) continue;
+        // One draw of the same type and count, from vertices inside the pool.
+        const std::vector<D3DRecCall> calls = PoolDraws(n);
+        ASSERT_EQ(calls.size(), 1u) << draws;
+        EXPECT_EQ(calls[0].a[0], (uint32_t)c.type);
+        EXPECT_EQ(calls[0].a[2], (uint32_t)c.primitives);
+        EXPECT_LE(calls[0].a[1] + (uint32_t)c.count, (uint32_t)WAKE_POOL_VERTICES);
+    }
+    dev->EndScene();
+}
+
+TEST_F(WakeDraw, PoolDrawsStayInsideThePoolAndAFailedLockDrawsNothing)
+{
+    wake_Init();
+    ASSERT_EQ(dev->BeginScene(), D3D_OK);
+    // Thirty draws of 100 vertices are nearly three times what the pool holds.
+    std::vector<WakeVertex> v(100);
+    size_t n = d3dtest_CallCount(dev);
+    for (int32_t i = 0; i < 30; i++) EXPECT_EQ(fx_DrawUserPrimitives(D3DPT_TRIANGLESTRIP, v.data(), 100), 98) << i;
+    const std::vector<D3DRecCall> calls = PoolDraws(n);
+    ASSERT_EQ(calls.size(), 30u);
+    for (const D3DRecCall& c : calls) EXPECT_LE(c.a[1] + 100u, (uint32_t)WAKE_POOL_VERTICES);
+    n = d3dtest_CallCount(dev);
+    d3dtest_FailNext(dev, D3DOP_Lock, D3DERR_INVALIDCALL, 1);
+    EXPECT_EQ(fx_DrawUserPrimitives(D3DPT_TRIANGLESTRIP, v.data(), 100), 0);
+    EXPECT_TRUE(PoolDraws(n).empty()) << "nothing drawn from a pool that was not filled";
+    EXPECT_EQ(fx_DrawUserPrimitives(D3DPT_TRIANGLESTRIP, v.data(), 100), 98) << "the next lock works";
     dev->EndScene();
 }
 
@@ -309,6 +516,14 @@
     std::vector<WakeVertex> v(4);
     ASSERT_EQ(dev->BeginScene(), D3D_OK);
     EXPECT_EQ(fx_DrawUserPrimitives(D3DPT_TRIANGLESTRIP, v.data(), 4), 2) << "the pool is back";
+    // The material is loaded only now, so the check rests on the mesh buffers alone.
+    LoadMaterial();
+    wake_Add(0, 0, 1.0f);
+    wake_Update();
+    const size_t n = d3dtest_CallCount(dev);
+    wake_DrawAll();
+    EXPECT_EQ(wake_DrawnLastFrame(), 1) << "the ring mesh is back";
+    EXPECT_EQ(CallsSince(n, D3DOP_DrawIndexedPrimitive), "DrawIndexedPrimitive(4,0,171,0,288,0)\n");
     dev->EndScene();
 }
 
